In `write_csv`, the same rules are spelled out several times. The "name (unit)" heading is built separately for analog and function channels. The lookup of a channel's word in the frame, and its conversion to a physical value, is repeated for analog columns and for the x and y sources of function channels. The "cannot write" error is composed in two places. A correction to one copy can easily miss the others and leave the columns inconsistent. Please have each of these rules stated once, with the csv text, error messages and exit statuses unchanged.

`write_csv` has three small rules that are written out more than once. The first is the heading of a channel column, the second is how a channel's value is taken out of a frame, and the third is the message for a failed write. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody changes one copy, for example the way a unit is shown, and the analog and function columns of the same file stop agreeing.

The heading loops for `analog` and `functions` both fetch `channel_unit`, then append a comma and `csv_field` of the name plus an optional unit in brackets. The only real difference is that analog headings drop the unit when `raw` is set. That is a single boolean, so I want a small function beside `csv_value` that takes the line, the channel record and whether the unit is wanted. I pass `!raw` for analog channels and `true` for function channels. The comment about raw columns carrying codes stays at the call, because that is where the decision is made.

In the row loop, the expression `rec::get_u16(p + 2 * column[...])` appears three times, and `rec::valeur_physique` is wrapped around the result three times. Two short lambdas fit well here: `code` gives the raw word of a record index, and `physical` converts it. They belong inside the frame loop, because they depend on `p`, which is set for each frame. File-level functions would have to take the record, the `column` vector and the frame pointer at every call, which would be hardly shorter than the present expressions. With `code` available, the raw branch can append `std::to_string(code(c))` instead of formatting into `num` and then appending `num`.

The two write failures both set `*error` to a destination, ": cannot write: " and a `strerror` text, then return 1. The version after the flush already chooses between "standard output" and `output`. The `fsync` version uses `output` directly, but it runs only when `to_stdout` is false, so the general form gives the same text there. One lambda that takes the error number and returns 1 serves both. The number has to be a parameter because the sources differ: `w.error()` in the first case and `errno` in the second. Passing `errno` as the argument also reads it before any string is built.

Some headings show that nothing changes. A channel named "Temp" with unit "V" gives `,Temp (V)` under the present analog loop, and `,Temp` when `raw` is set. With the shared function, `!raw` is true in the first case and false in the second, so the results are the same two strings. A channel without a unit gives just its name in either mode. The name and the bracketed unit still go through `csv_field` as one text, so a field that needs quoting is still quoted as a whole.

For the values, take a channel whose `column` entry is 3 and whose word is 1234. Both forms read the word at `p + 6`, and the raw field is `,1234` whether `%u` or `std::to_string` writes it. The largest word, 65535, also prints the same, since the value is unsigned 16-bit and fits in an `int`. For a function channel with sources at columns 0 and 2, the words at `p` and `p + 4` are converted and passed to `rec::valeur_fonction` as x and y, in that order, as now. For a full disk and an output named `out.csv`, the message still starts with `out.csv: cannot write: `.

The signature of `write_csv` stays as it is, so its callers are unaffected. One of them is the plain csv command, which passes an empty output name and so writes to standard output. The logic word keeps its own read, because it is located by `analog_count` and not by a channel's column, and it has no physical value.

A test should compare the complete csv text, not single fields. A useful record has one analog channel with a unit, one without, and a function channel whose x and y sources differ, so that swapped sources show up. It should be exported both with and without `raw`. A write to a descriptor that refuses data would pin the "standard output" wording and the status 1.

@@ -36,6 +36,13 @@
   else
     std::snprintf(num, sizeof num, ",");
   line += num;
+}
+
+// The heading of a channel's column: its name, with the unit in brackets when it is wanted and
+// the channel has one.
+void csv_heading(std::string& line, const rec::EnregVoie& v, bool with_unit) {
+  const std::string u = with_unit ? channel_unit(v) : "";
+  line += "," + csv_field(channel_name(v) + (u.empty() ? "" : " (" + u + ")"));
 }
 
 // Buffered writes to a descriptor, whole or with the error kept.
@@ -114,15 +121,9 @@
 
   // A non-zero period gives a time column instead of a frame number.
   std::string line = r.entete.periode_us ? "time_s" : "frame";
-  for (size_t i : analog) {
-    const std::string u = channel_unit(r.voies[i]);
-    // Raw columns carry codes, so their headers show no unit.
-    line += "," + csv_field(channel_name(r.voies[i]) + (raw || u.empty() ? "" : " (" + u + ")"));
-  }
-  for (size_t i : functions) {
-    const std::string u = channel_unit(r.voies[i]);
-    line += "," + csv_field(channel_name(r.voies[i]) + (u.empty() ? "" : " (" + u + ")"));
-  }
+  // Raw columns carry codes, so their headers show no unit.
+  for (size_t i : analog) csv_heading(line, r.voies[i], !raw);
+  for (size_t i : functions) csv_heading(line, r.voies[i], true);
   if (logic)
     for (int k = 0; k < r.entete.nb_logiques; ++k) {
       const std::string n = k < int(r.noms_logiques.size()) ? rec::printable_utf8(r.noms_logiques[size_t(k)]) : "";
@@ -152,20 +153,18 @@
       else
         std::snprintf(num, sizeof num, "%" PRIu64, t0 + i);
       line += num;
+      // The raw code and the physical value, in this frame, of the channel at record index c.
+      const auto code = [&](size_t c) { return rec::get_u16(p + 2 * column[c]); };
+      const auto physical = [&](size_t c) { return rec::valeur_physique(r.voies[c], code(c)); };
       for (size_t c : analog) {
-        const uint16_t code = rec::get_u16(p + 2 * column[c]);
-        if (raw) {
-          std::snprintf(num, sizeof num, ",%u", unsigned(code));
-          line += num;
-        } else {
-          csv_value(line, rec::valeur_physique(r.voies[c], code));
-        }
+        if (raw)
+          line += "," + std::to_string(code(c));
+        else
+          csv_value(line, physical(c));
       }
       for (size_t j = 0; j < functions.size(); ++j) {
-        const size_t xi = sources[j].first, yi = sources[j].second;
         // Function channels are computed from the physical values of their x and y sources.
-        const double x = rec::valeur_physique(r.voies[xi], rec::get_u16(p + 2 * column[xi]));
-        const double y = rec::valeur_physique(r.voies[yi], rec::get_u16(p + 2 * column[yi]));
+        const double x = physical(sources[j].first), y = physical(sources[j].second);
         csv_value(line, rec::valeur_fonction(r.voies[functions[j]], x, y));
       }
       if (logic) {
@@ -177,17 +176,15 @@
       ok = w.put(line);
     }
   }
-  if (!ok || !w.flush()) {
-    *error = (to_stdout ? std::string("standard output") : output) + ": cannot write: " + std::strerror(w.error());
+  const auto write_failed = [&](int err) {
+    *error = (to_stdout ? std::string("standard output") : output) + ": cannot write: " + std::strerror(err);
     return 1;
-  }
+  };
+  if (!ok || !w.flush()) return write_failed(w.error());
   if (!to_stdout) {
     // The data is on disk before the file appears under its final name; every early return leaves
     // the temporary to the destructor of `out`.
-    if (::fsync(out.fd()) != 0) {
-      *error = output + ": cannot write: " + std::strerror(errno);
-      return 1;
-    }
+    if (::fsync(out.fd()) != 0) return write_failed(errno);
     if (!out.publish(error)) return 1;
   }
   return 0;
